grep does not report I/O failures reliably. When standard input cannot be read, for example because it is a directory, nothing is said and the exit code is the same as for input that simply ended, although a failing named file gets a message and exit code 2. Output that cannot be written is never mentioned, and the search carries on although its results are lost. Failing standard input should be reported like a failing file, a write failure should be reported and end the program with exit code 2, and a line cut short by a read error should not count as a line.

The exit code is the main thing a script has from grep, and the header comment promises 2 for a file that could not be read. The final return in main honours that promise through trouble, which turns any other result into 2. So the question is whether every failure reaches trouble or otherwise ends in 2. For reads from standard input and for writes, I find that this is not guaranteed.

On the reading side, the ferror(in) check stands in main, between the grep_stream call and fclose(in), and it concerns a stream that came from fopen. Standard input does not come from that fopen, so it is probably passed to grep_stream by other calls in main that have no such check. In read_line, a null result from fgets with len still 0 becomes -1 whether the input ended or failed. A failing standard input therefore looks exactly like an empty one.

The obvious example is a pattern searched with standard input redirected from a directory, on a system where reading a directory fails. Under the present lines the first fgets fails, read_line returns -1, no line is printed and trouble stays 0, so the program is silent and returns 1. That is the answer for "no match", although nothing was searched. Under the new lines it prints "grep: (standard input): read error", assuming that is the name passed for standard input, and returns 2.

I could repeat the ferror check after each call that passes stdin, but the same omission could then return with the next call. grep_stream has both the stream and its name, and it is where reading stops, so the check belongs at its end. Every input then gets it, however it was opened, and the separate check in main can go. A named file keeps the text ": read error" after its name. That message is still written before fclose, because grep_stream returns before fclose runs.

read_line has a related flaw. When fgets fails after earlier calls have already collected part of a long line, the expression len ? (long)len : -1 returns that part as if it were a complete line. Take a fresh buffer of 4096 bytes, a line longer than that, and a read error after the first 4095 bytes. Today those 4095 bytes come back as a line and can be matched and printed. With $ in the pattern, or with the match inverted, the answer may be simply wrong, because the rest of the line is unknown.

I therefore let read_line return -1 whenever ferror(in) is set after a failed fgets. End of input without a final line feed must keep working: there ferror is false and the length is returned as before. A short line that fails within its first fgets call already yields -1 today, so the long line now follows the same rule. The loss is not silent, since the caller reports the read error straight afterwards. The comment above read_line has to mention this second meaning of -1.

On the writing side, the only check in main is the result of the last fflush(stdout). That result concerns the data still buffered at that moment. If an earlier flush inside fwrite or putc failed, the stream's error indicator is set, but the final fflush need not fail again, and the program could return 0 with output missing. Even when fflush does fail, the user gets only exit code 2 and no explanation.

There is also the work done after the failure. Suppose an endless input consists of matching lines and standard output goes to a full device. The present loop keeps matching and writing without ever looking at stdout, so it does not stop by itself. Checking ferror(stdout) once a line has been written costs very little and ends this case with "grep: write error" and exit code 2. Because of buffering, the failure shows up at the first flush rather than at the first line, which is early enough.

For a write failure I prefer to exit directly instead of setting trouble and breaking out of the loop. A break would leave grep_stream, but main would go on to the next file and would need its own test there. Nothing useful can follow once the output is gone, whereas a failed input still leaves other files worth searching. With the check after every written line, main only has to handle a failure of the last flush, and it can use the same function. Consequently trouble stands only for input problems, and its comment should say so.

The messages about an input all have the same shape: "grep: ", the name, an optional line number and a text, followed by trouble = 1. The read error now moves into grep_stream, next to the regexec failure that already builds such a message by hand. I want one function for this, so that no report can forget to set trouble. It takes the line number, with 0 meaning the input as a whole. That is safe if counting starts at 1, which the increment before matching should ensure but which I still have to check. The texts for a line that cannot be matched and for a file that cannot be opened stay the same character for character.

One consequence needs accepting: the error indicator on stdin stays set. If standard input is named twice and fails the first time, the second use reports a read error as well. I consider that correct, because what the second use sees is incomplete too, and clearing the indicator would only hide this.

Tests should pin down a directory as standard input, expecting the message and 2, and the same input followed by a readable file, expecting that file's matches and still 2. Output to a full device should give the write error and 2, both for a single short line, where only the final fflush fails, and for enough lines to fill the buffer. A last line without a line feed must still be printed with exit code 0, and a named directory should produce its read error exactly once.

@@ -10,14 +10,16 @@
  * Without FILE, or for a FILE of "-", standard input is read.  With more
  * than one FILE each line is prefixed with its file's name.  Exit code: 0
  * when a line was printed, 1 when none was, 2 for a bad pattern, a bad
- * option or a file that could not be read.
+ * option, input that could not be read or output that could not be written.
+ * After a read error the next FILE is still searched; a write error ends the
+ * program.
  */
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int trouble;   /* a file could not be read, or a line could not be matched */
+static int trouble;   /* an input could not be read, or a line could not be matched */
 
 struct options {
     int cflags;
@@ -27,7 +29,8 @@
 };
 
 /* One line at a time, however long; the terminating line feed removed.
- * Returns the length, or -1 at the end of the input. */
+ * Returns the length, or -1 at the end of the input or at a read error; the
+ * start of a line that the error cut short is dropped. */
 static long read_line(FILE *in, char **buf, size_t *cap) {
     size_t len = 0;
     for (;;) {
@@ -41,7 +44,10 @@
             *buf = p;
             *cap = grown;
         }
-        if (!fgets(*buf + len, (int)(*cap - len), in)) return len ? (long)len : -1;
+        if (!fgets(*buf + len, (int)(*cap - len), in)) {
+            if (ferror(in)) return -1;
+            return len ? (long)len : -1;
+        }
         len += strlen(*buf + len);
         if (len && (*buf)[len - 1] == '\n') {
             (*buf)[--len] = 0;
@@ -57,7 +63,30 @@
     while (i) putc(digits[--i], out);
 }
 
-/* Print the selected lines of one input; returns the number printed. */
+/* Report on standard error what went wrong with an input, and remember it for
+ * the exit code.  A number of 0 stands for the input as a whole. */
+static void input_trouble(const char *name, unsigned long number, const char *what) {
+    fputs("grep: ", stderr);
+    fputs(name, stderr);
+    if (number) {
+        fputs(": line ", stderr);
+        put_number(number, stderr);
+    }
+    fputs(": ", stderr);
+    fputs(what, stderr);
+    fputs("\n", stderr);
+    trouble = 1;
+}
+
+/* Give up once standard output has failed: lines are already lost, and any
+ * further ones would be too. */
+static void write_failed(void) {
+    fputs("grep: write error\n", stderr);
+    exit(2);
+}
+
+/* Print the selected lines of one input; returns the number printed.  A read
+ * error is reported here, for standard input as for a file. */
 static unsigned long grep_stream(const regex_t *re, FILE *in, const char *name,
                                  const struct options *opt) {
     static char *line;
@@ -70,14 +99,7 @@
         if (rc != 0 && rc != REG_NOMATCH) {
             char text[100];
             regerror(rc, re, text, sizeof text);
-            fputs("grep: ", stderr);
-            fputs(name, stderr);
-            fputs(": line ", stderr);
-            put_number(number, stderr);
-            fputs(": ", stderr);
-            fputs(text, stderr);
-            fputs("\n", stderr);
-            trouble = 1;
+            input_trouble(name, number, text);
             continue;
         }
         if ((rc == 0) == opt->invert) continue;
@@ -92,7 +114,9 @@
         }
         fwrite(line, 1, (size_t)len, stdout);
         putc('\n', stdout);
+        if (ferror(stdout)) write_failed();
     }
+    if (ferror(in)) input_trouble(name, 0, "read error");
     return count;
 }
 
@@ -142,22 +166,13 @@
         }
         FILE *in = fopen(argv[i], "r");
         if (!in) {
-            fputs("grep: ", stderr);
-            fputs(argv[i], stderr);
-            fputs(": cannot open\n", stderr);
-            trouble = 1;
+            input_trouble(argv[i], 0, "cannot open");
             continue;
         }
         printed += grep_stream(&re, in, argv[i], &opt);
-        if (ferror(in)) {
-            fputs("grep: ", stderr);
-            fputs(argv[i], stderr);
-            fputs(": read error\n", stderr);
-            trouble = 1;
-        }
         fclose(in);
     }
     regfree(&re);
-    if (fflush(stdout) != 0) trouble = 1;
+    if (fflush(stdout) != 0) write_failed();
     return trouble ? 2 : printed ? 0 : 1;
 }
